When a run refuses an input, the bound in the message should be a value the user can type and have accepted. That fails when the mesh length is not the default. With 10 mm meshes the longest duct is given as 100010 mm, which is itself refused. On a duct shorter than 0.01 mm, refusing a sensor never finishes. With very short meshes the time step refusal can admit only values below 0 µs, for a mesh of 0 mm. These three refusals should always finish and give usable numbers. What is accepted, and the messages at the default mesh length, must not change.

The comment at the top of the file makes a promise: the bounds in the messages are values that the check accepts, written with 2 decimals at most in the key's unit. The code keeps that promise through `hundredthsText` and `fromHundredths`, which treat a bound as a whole number of hundredths. That suits 30 mm meshes. The mesh length is an input too, though, and for other mesh lengths a hundredth can be too coarse, or the bound is not tested at all.

The length check has two branches. At the default mesh length, `longestDuctHundredths` walks down until `meshCountOf` gives at most `maxMeshes`, so the bound it names is accepted. For any other mesh length the message computes `std::floor(mesh * (maxMeshes + 1) * 1e5) / 100.0` and prints the result untested. That product is the length at which one mesh too many begins, so whether the printed number is accepted depends on rounding.

A mesh of 10 mm shows the effect. `maxMeshes` is 10000, so the product is 100.01 m and the message names 100010 mm. Typing 100010 gives 100.01 m, whose quotient by 0.01 m truncates to 10001 meshes, and the same check refuses it. With the new code, 100010 is tried and rejected, and the next hundredth down, 100009.99 mm, gives 10000 meshes and is the one named.

The sensor refusal is worse. It starts at the hundredth of a millimetre just below dx/2 and increments `first` while `sensorAccepted` says no. The loop has no other exit. `sensorAccepted` rejects any position beyond the duct's length, so if the duct is shorter than 0.01 mm, every positive hundredth is already past its end and the loop has nothing to find.

Take a mesh of 0.002 mm and a length of 0.008 mm, which is four meshes and passes the length check. The default first sensor at 100 mm is refused, as it should be. `first` then starts at 0, the next candidate is 0.01 mm, and that already exceeds 0.008 mm, as does every later one. Both the command-line tools and the optimise dialog go through `checkInputs`, so there the user sees a program that stops responding instead of a message.

The time step refusal fails more quietly on the same duct. With the sensors moved to 0.004 and 0.006 mm and the ambient at 293 K, the limit is 0.002 mm over about 343.11 m/s, roughly 0.00583 µs. Flooring to hundredths gives 0, and rounding the mesh length to hundredths also gives 0. The user reads that values below 0 µs are allowed for a mesh of 0 mm, which admits nothing and hides the cause.

These faults share one cause, so I want one search in place of the separate ones. `acceptedBound` takes the threshold in the key's unit, a direction and the acceptance test. It tries the few decimals around the threshold at 2 decimals, and goes on to 3, 4 and so on only when none of them passes. Four candidates per resolution are enough, because the threshold is known to within rounding and the nearest accepted decimal lies a step or two away.

I considered simply capping the sensor loop and printing the raw threshold when it fails. That ends the loop, but it would name dx/2 itself, a position that rounds half to even to mesh 0 and is refused. Always writing more decimals would also work for short meshes, but it would change the messages that people see at the default mesh length. Adding decimals only when two are not enough avoids both problems.

The search must always end. It stops at 15 decimals, or earlier once the scaled threshold reaches 1e15, and then writes the threshold as `valueText` gives it. That fallback concerns absurdly small or huge thresholds only. Below those limits both the whole number and the power of ten are exact doubles, so their quotient is the double that the typed text stands for. Dividing by `key.toSi` afterwards gives the SI value that typing the bound produces.

For the length, I put the rule into `lengthAccepted`, used both for the check and for the search, so that the two cannot disagree. It demands a finite length of at least one mesh, then a count of at most `maxMeshes`, with a `RangeError` from the count meaning no. The finite test matters because the default branch compares with `longestDuct()` today and never counts an infinite length. `longestDuct()` is the largest length with at most `maxMeshes` meshes, so the set of accepted lengths stays the same.

On the 0.008 mm duct, the sensor search finds nothing at 2 decimals and moves to 3. There 0.001 mm is exactly half a mesh and rounds to mesh 0, while 0.002 mm reads mesh 1, so the message says from 0.002 to 0.008 mm. The time step message names 0.005 µs and a mesh of 0.002 mm. For the time step the test is `<=` the limit, because the text says "minori di" and so already excludes the number it names.

At a finer resolution the bound may have a single significant digit, such as 0.005 for 0.00583. I accept that: it is the same trade as naming 0.02 mm for a valve that begins to open at 0.0136 mm, and every value the message allows does pass. The diameter refusal moves to the same search starting from that 0.0136 mm, and it still names 0.02 because 0.01 fails `valveOpens`.

I leave the Italian templates exactly as they are, including "a circa %2 mm" for other mesh lengths. They are the lookup keys for the translations, and a reworded one would probably fall back to Italian until its translation follows. The word "circa" is more cautious than the number now needs, but it is not wrong. Only the values filled into the places change.

A test should take the bound out of each message, put it back through `setInputValue` and expect the check to pass, for mesh lengths of 30, 10 and 0.002 mm. It should also pin 100009.99 for the 10 mm mesh, require that the 0.008 mm duct with a sensor at 100 mm raises an `InputError`, and look for 0.005 and 0.002 in the time step message. The default messages need no new expectations, since they must come out as they do today.

@@ -23,7 +23,8 @@
 //                sensor reads pLeft of mesh Round(x / dx), rounded half to
 //                even, so a sensor within half a mesh of the valve has none.
 // The bounds in the messages are values that the check accepts, written as
-// the user types them (2 decimals at most, in the key's unit).
+// the user types them in the key's unit: with 2 decimals at most, or with
+// more where no value of 2 decimals is accepted (ducts of very short meshes).
 #include "run/run_inputs.h"
 
 #include <cmath>
@@ -210,20 +211,38 @@
     return numberText(v);
 }
 
-// n / 100 as the user types it: "30", "15.07", "18029.99".
-std::string hundredthsText(long long n) {
-    std::string text = std::to_string(n / 100);
-    const long long rest = n % 100;
-    if (rest != 0) {
-        text += '.';
-        text += static_cast<char>('0' + rest / 10);
-        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
-    }
+// n / 10^decimals (n > 0) as the user types it: "30", "15.07", "0.002".
+std::string decimalText(long long n, std::size_t decimals) {
+    std::string text = std::to_string(n);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
-// The value a user types as n/100 in the key's unit, in SI units.
-double fromHundredths(long long n, double toSi) { return (static_cast<double>(n) / 100.0) / toSi; }
+constexpr std::size_t maxBoundDecimals = 15;
+
+// The bound that a message names for a range ending at threshold (in the
+// key's unit, known to within rounding): the decimal nearest to it that
+// accepted (a test of the SI value) takes, searched upwards with step +1 (the
+// low end of a range) or downwards with step -1 (its high end). It has 2
+// decimals, or as many more as the first accepted value needs when the range
+// lies between two hundredths. Below 1e15 both n and the scale are exact, so
+// that n / scale is the number that the text is read as. Beyond that, or
+// beyond maxBoundDecimals, the threshold as it is.
+template <class Accepted>
+std::string acceptedBound(double threshold, int step, const InputKey& key, Accepted accepted) {
+    double scale = 100.0;
+    for (std::size_t decimals = 2; decimals <= maxBoundDecimals && threshold * scale < 1e15; ++decimals) {
+        // From one step before the threshold to two beyond it.
+        long long n = static_cast<long long>(std::floor(threshold * scale)) - step;
+        for (int tries = 0; tries < 4; ++tries, n += step)
+            if (n > 0 && accepted((static_cast<double>(n) / scale) / key.toSi)) return decimalText(n, decimals);
+        scale *= 10.0;
+    }
+    return valueText(threshold);
+}
 
 bool sensorAccepted(double x, double l, double dx, int n) {
     if (!(x > 0.0 && x <= l)) return false;
@@ -303,13 +322,11 @@
 void checkDiameter(const RunInputs& inputs, const InputKey& key) {
     const double d = inputs.diameter;
     if (std::isfinite(d) && d > 0.0 && d <= largestDiameter && valveOpens(d)) return;
-    // The smallest diameter of 2 decimals [mm] whose valve opens.
-    long long first = 1;
-    while (!valveOpens(fromHundredths(first, 1000.0))) ++first;
+    constexpr double openingDiameter = 0.0136;  // [mm], where the valve begins to open
     refuse(inputs, key,
            fillText(coreText("ingressi", "ammessi i valori da %1 a 1000000 mm: in un condotto più stretto la valvola "
                                          "non si apre, in uno più largo le sue iterazioni non convergono"),
-                    {hundredthsText(first)}));
+                    {acceptedBound(openingDiameter, +1, key, valveOpens)}));
 }
 
 void checkPressure(const RunInputs& inputs, const InputKey& key) {
@@ -320,34 +337,29 @@
                                 "101325 Pa), entro i quali le iterazioni della valvola convergono"));
 }
 
-// The largest length in hundredths of a millimetre that the check accepts.
-long long longestDuctHundredths() {
-    long long n = static_cast<long long>(std::floor(longestDuct() * 1e5)) + 1;
-    while (meshCountOf(fromHundredths(n, 1000.0)) > maxMeshes) --n;
-    return n;
+// A duct of length l [m] has from one to maxMeshes meshes of length mesh [m].
+bool lengthAccepted(double l, double mesh) {
+    if (!(std::isfinite(l) && l >= mesh)) return false;
+    try {
+        return meshCountOf(l, mesh) <= maxMeshes;
+    } catch (const RangeError&) {  // a count beyond 32 bits
+        return false;
+    }
 }
 
 void checkLength(const RunInputs& inputs, const InputKey& key) {
-    const double l = inputs.length;
     const double mesh = inputs.model.meshLength;
-    if (mesh != targetMeshLength) {
-        // Another mesh length: from one mesh to the most meshes.
-        int n = 0;
-        try {
-            n = l >= mesh ? meshCountOf(l, mesh) : 0;
-        } catch (const RangeError&) {
-            n = maxMeshes + 1;
-        }
-        if (n >= 1 && n <= maxMeshes) return;
+    const auto accepted = [mesh](double l) { return lengthAccepted(l, mesh); };
+    if (accepted(inputs.length)) return;
+    // The largest decimal length [mm] short of one mesh too many.
+    const std::string longest = acceptedBound(mesh * (maxMeshes + 1) * key.toSi, -1, key, accepted);
+    if (mesh != targetMeshLength)
         refuse(inputs, key,
                fillText(coreText("ingressi", "ammessi i valori da %1 a circa %2 mm (da 1 a %3 mesh di %1 mm)"),
-                        {valueText(mesh * 1000.0), valueText(std::floor(mesh * (maxMeshes + 1) * 1e5) / 100.0),
-                         std::to_string(maxMeshes)}));
-    }
-    if (l >= targetMeshLength && l <= longestDuct()) return;
+                        {valueText(mesh * 1000.0), longest, std::to_string(maxMeshes)}));
     refuse(inputs, key,
            fillText(coreText("ingressi", "ammessi i valori da 30 a %1 mm (da 1 a %2 mesh di 30 mm)"),
-                    {hundredthsText(longestDuctHundredths()), std::to_string(maxMeshes)}));
+                    {longest, std::to_string(maxMeshes)}));
 }
 
 void checkSensor(const RunInputs& inputs, const InputKey& key) {
@@ -356,14 +368,13 @@
     const double dx = l / n;  // as the duct forms it [m]
     const double x = inputs.*key.field;
     if (sensorAccepted(x, l, dx, n)) return;
-    // The smallest position of 2 decimals [mm] that reads mesh 1: just
-    // beyond dx/2.
-    long long first = static_cast<long long>(std::floor(dx * 1e5 / 2.0));
-    while (!sensorAccepted(fromHundredths(first, 1000.0), l, dx, n)) ++first;
+    // The smallest decimal position [mm] that reads mesh 1: just beyond dx/2.
+    const std::string first = acceptedBound(dx / 2.0 * key.toSi, +1, key,
+                                            [&](double at) { return sensorAccepted(at, l, dx, n); });
     refuse(inputs, key,
            fillText(coreText("ingressi", "ammessi i valori da %1 a %2 mm (da oltre mezza mesh dalla valvola fino "
                                          "alla fine del condotto)"),
-                    {hundredthsText(first), valueText(l * 1000.0)}));
+                    {first, valueText(l * 1000.0)}));
 }
 
 // The time step against the stability limit of the duct's initial state:
@@ -383,10 +394,16 @@
     }
     const double limit = dx / std::sqrt(a2);  // [s]
     if (inputs.model.dt < limit) return;
+    // The message admits the values below its bound, which may so be the
+    // limit itself.
+    const std::string bound =
+        acceptedBound(limit * key.toSi, -1, key, [limit](double dt) { return dt <= limit; });
+    // The mesh length to 2 decimals, as it is when they would make it 0.
+    const double rounded = std::round(dx * 1e5) / 100.0;  // [mm]
     refuse(inputs, key,
            fillText(coreText("ingressi", "ammessi i valori minori di %1 µs, il tempo in cui un'onda attraversa una "
                                          "mesh di %2 mm nel gas a riposo"),
-                    {valueText(std::floor(limit * 1e8) / 100.0), valueText(std::round(dx * 1e5) / 100.0)}));
+                    {bound, valueText(rounded > 0.0 ? rounded : dx * 1000.0)}));
 }
 
 // The duct's shape: (x, d) points from the valve end (x = 0) to the duct's
